Registrations can be lost when the service manager is replaced more than once in quick succession. While the process waits to register again, a service or listener it registers with one new manager is left out if that manager dies too and a third one comes up. The process then believes everything is registered, but clients cannot find the service. Such registrations should reach the manager that finally stays. A new manager that stops answering partway should not be told again, on the next attempt, about what it has already answered for.

registerAgain copies mServices and mListeners once, under mLock, before it enters its loop. Each round of the loop that reaches a manager then passes those same two vectors to tellAgain, however long the wait lasts. The process is not frozen in the meantime. Both remember overloads can still run on other threads and append to mServices and mListeners, and the copies held by the waiting thread do not see any of that.

This does no harm as long as the manager that took the late registration survives, because that manager already has it. It fails when that manager dies as well. Suppose service A is registered and the first manager dies, so the copy holds only A. The process then registers B with a second manager, which dies before the waiting thread has finished. A third manager comes up, and tellAgain sends it A, prints "Registered 1 services and 0 listeners with the new service manager" and returns true. The thread sets mWaiting to false and ends. B is still in mServices, but the third manager has never heard of it.

The condition for finishing has a related weakness. It only asks whether mManager is non-null, which does not show that mManager is the manager that was just told. If the process registers something with a newer manager at the wrong moment, mManager can point to that one while the older registrations went to its predecessor. The thread would stop in that case too.

The obvious remedy is to take a new copy of everything in each round. That closes the first hole but creates duplicates: a registration that the process made itself with the current manager would be sent to it again. For a service that probably means a second notification to whoever listens for it. For a listener it is worse, because the manager may well keep the callback twice and call it twice from then on. The present loop already has this flaw in a smaller form, since a round that fails halfway starts again from the first service, even with the same manager.

So what is missing is knowledge of where each registration went last. I give Service and Listener a manager field and fill it in from the binder that the remember functions receive. BpHwServiceManager calls rememberService and rememberListener only after the manager has accepted, and passes its remote(), so that binder is the right value. When the same service or listener is registered again, its existing entry gets the newer manager instead of a second entry. With that, a round can select just the entries whose manager differs from the one it is talking to.

The field is a wp, not an sp, because an entry has no reason to keep the proxy of a dead manager alive. I compare wp with wp, not raw addresses. A new proxy could be allocated where an old one used to be, and an address comparison would then wrongly treat the entry as told. The wp comparison also looks at the count block, which stays allocated as long as a weak reference to it exists, so the two cannot be confused.

tellAgain therefore selects its own work under mLock, makes the calls without holding the lock, and records the binder for each entry once the manager has answered. A refusal counts as an answer, as it does today: it is logged for a service and the loop goes on. Only EX_TRANSACTION_FAILED leaves the entry as it was. If a manager takes two services and then times out on a listener, the next round with that manager currently sends both services again. With the record in place it starts at the listener. The call that got no answer is repeated, because nothing tells us whether it was carried out.

The thread may finish only when mManager is the binder it has just told and no entry is missing from that binder. This check runs under the same lock as the update in remember, so a registration recorded during the calls is noticed before mWaiting is cleared. If something is missing, the loop takes its usual directory.wait() and goes round again, which costs a short delay but needs no second path through the loop.

In the example above, the round with the third manager now finds that neither A nor B belongs to that manager, so it sends both and reports 2 services. In the ordinary case of one death and one successor, the calls, their order and both messages on stderr stay the same. The visible difference is that the final message counts what that round sent, so it can show a smaller number after a partly answered attempt. It is not printed at all when nothing was left to send.

A test should register A, kill the manager, register B with a second manager and kill that one before the waiting thread has finished, then check that a third manager lists both. Because the timing is delicate, the second manager probably has to be a fake that accepts B but leaves the waiting thread's calls unanswered. A second test should let a fake manager answer for the first service, ignore the next call and then recover, and check that the first service arrives once.

@@ -36,12 +36,20 @@
 struct Service {
     std::string name;
     sp<IBase> service;
+    wp<IBinder> manager;  // the last one that answered for it
+
+    bool same(const Service& o) const { return name == o.name && service == o.service; }
 };
 
 struct Listener {
     std::string fqName;
     std::string name;
     sp<IServiceNotification> callback;
+    wp<IBinder> manager;  // as in Service
+
+    bool same(const Listener& o) const {
+        return fqName == o.fqName && name == o.name && callback == o.callback;
+    }
 };
 
 // Waits for something to be created in the runtime directory, at most kLookAgainMs.
@@ -91,11 +99,7 @@
         {
             std::lock_guard<std::mutex> lock(mLock);
             mReach = reach;
-            bool known = false;
-            for (const Service& s : mServices) {
-                known = known || (s.name == service.name && s.service == service.service);
-            }
-            if (!known) mServices.push_back(service);
+            note(&mServices, service);
         }
         watch(manager);
     }
@@ -104,12 +108,7 @@
         {
             std::lock_guard<std::mutex> lock(mLock);
             mReach = reach;
-            bool known = false;
-            for (const Listener& l : mListeners) {
-                known = known || (l.fqName == listener.fqName && l.name == listener.name &&
-                                  l.callback == listener.callback);
-            }
-            if (!known) mListeners.push_back(listener);
+            note(&mListeners, listener);
         }
         watch(manager);
     }
@@ -139,31 +138,56 @@
         if (manager->linkToDeath(this) != OK) binderDied(manager);
     }
 
+    // Records the manager of an entry; an entry not known yet is added. Call with mLock held.
+    template <typename Entry>
+    static void note(std::vector<Entry>* entries, const Entry& entry) {
+        for (Entry& e : *entries) {
+            if (e.same(entry)) {
+                e.manager = entry.manager;
+                return;
+            }
+        }
+        entries->push_back(entry);
+    }
+
+    // The entries that this manager has not answered for. Call with mLock held.
+    template <typename Entry>
+    static std::vector<Entry> missing(const std::vector<Entry>& entries,
+                                      const wp<IBinder>& manager) {
+        std::vector<Entry> result;
+        for (const Entry& e : entries) {
+            if (e.manager != manager) result.push_back(e);
+        }
+        return result;
+    }
+
     // On a thread of its own, until a new manager took everything again.
     void registerAgain() {
-        std::vector<Service> services;
-        std::vector<Listener> listeners;
+        size_t services;
+        size_t listeners;
         ManagerFromBinder reach;
         {
             std::lock_guard<std::mutex> lock(mLock);
-            services = mServices;
-            listeners = mListeners;
+            services = mServices.size();
+            listeners = mListeners.size();
             reach = mReach;
         }
         fprintf(stderr,
                 "The service manager died: waiting for a new one to register %zu services and "
                 "%zu listeners of this process again\n",
-                services.size(), listeners.size());
+                services, listeners);
         IPCThreadState::self()->setCallTimeout(kCallTimeoutMs);
         DirectoryWatch directory;
         for (;;) {
             sp<IBinder> binder = ProcessState::self()->getContextObject(nullptr);
             sp<IServiceManager> manager = binder != nullptr ? reach(binder) : nullptr;
-            if (manager != nullptr && tellAgain(manager, services, listeners)) {
+            if (manager != nullptr && tellAgain(manager, binder)) {
                 watch(binder);
                 std::lock_guard<std::mutex> lock(mLock);
-                // Unless this one died meanwhile too: then it is the next one's turn.
-                if (mManager != nullptr) {
+                // Unless this one died meanwhile too, or another one was told something
+                // meanwhile: then there is more to tell.
+                if (mManager == binder && missing(mServices, binder).empty() &&
+                    missing(mListeners, binder).empty()) {
                     mWaiting = false;
                     return;
                 }
@@ -172,9 +196,17 @@
         }
     }
 
-    // False when the manager did not answer: it went too, or is not serving yet.
-    static bool tellAgain(const sp<IServiceManager>& manager, const std::vector<Service>& services,
-                          const std::vector<Listener>& listeners) {
+    // Tells the manager, reached through binder, what it has not answered for yet. False when it
+    // did not answer: it went too, or is not serving yet.
+    bool tellAgain(const sp<IServiceManager>& manager, const sp<IBinder>& binder) {
+        std::vector<Service> services;
+        std::vector<Listener> listeners;
+        {
+            std::lock_guard<std::mutex> lock(mLock);
+            services = missing(mServices, binder);
+            listeners = missing(mListeners, binder);
+        }
+        if (services.empty() && listeners.empty()) return true;
         for (const Service& s : services) {
             Return<bool> added = manager->add(s.name, s.service);
             if (!added.isOk() &&
@@ -185,6 +217,8 @@
                 ALOGE("cannot register %s again: %s", s.name.c_str(),
                       added.isOk() ? "the service manager refused" : added.description().c_str());
             }
+            std::lock_guard<std::mutex> lock(mLock);
+            note(&mServices, Service{s.name, s.service, binder});
         }
         for (const Listener& l : listeners) {
             Return<bool> armed = manager->registerForNotifications(l.fqName, l.name, l.callback);
@@ -192,6 +226,8 @@
                 armed.getStatus().exceptionCode() == Status::EX_TRANSACTION_FAILED) {
                 return false;
             }
+            std::lock_guard<std::mutex> lock(mLock);
+            note(&mListeners, Listener{l.fqName, l.name, l.callback, binder});
         }
         fprintf(stderr, "Registered %zu services and %zu listeners with the new service manager\n",
                 services.size(), listeners.size());
@@ -210,13 +246,13 @@
 
 void rememberService(const sp<IBinder>& manager, ManagerFromBinder reach, const std::string& name,
                      const sp<IBase>& service) {
-    Reregistration::instance().remember(manager, reach, Service{name, service});
+    Reregistration::instance().remember(manager, reach, Service{name, service, manager});
 }
 
 void rememberListener(const sp<IBinder>& manager, ManagerFromBinder reach,
                       const std::string& fqName, const std::string& name,
                       const sp<IServiceNotification>& callback) {
-    Reregistration::instance().remember(manager, reach, Listener{fqName, name, callback});
+    Reregistration::instance().remember(manager, reach, Listener{fqName, name, callback, manager});
 }
 
 }  // namespace android::hardware::details
